Clear Logger Data and Power Off each ask a yes/no question first, and only look at whether the link is connected once the user has answered. If the instrument is taken away while the question is open and another is connected before the user answers, a Yes meant for the first instrument erases or switches off the second. A Yes should count only for the connection that was there when the question was put. If a different connection is there by then, report no response as these commands already do, then ask again.

Both commands have the same shape. They lock the buttons, call `ask`, give the buttons back and return on a No, and otherwise test `m_link.Connected()`. That test only says whether some link is up at this moment. It does not say whether it is the link that was up when the question appeared, and nothing between the answer and the test makes up for that.

A message box can stay open for as long as the user likes, and window events keep running under it. The link therefore goes on working: it can drop one instrument, emit `OnDisconnect`, and later connect to the next one put in front of the adapter. For Clear Logger Data this matters a lot, because the erased logs may not have been downloaded yet. Switching off the wrong instrument does less harm but is just as unintended.

Take a concrete sequence. `Connected()` is true when the clear question opens, the instrument leaves, a second one connects, and the user answers Yes. Today `m_link.Connected()` is true, so `InfoDataRemovalStarted` is written and the erase goes ahead on the second instrument. With the new check, the flag `same` starts as true, `OnDisconnect` sets it to false, and the Yes meets a connected link with `same` false. The red `InfoDataRemovalNoResponse` line and the serial log line are written, and the question comes up again with `same` set back to true. A No to that second question ends the command with nothing erased.

Now the simpler sequence, in which the instrument leaves and none replaces it. Today a Yes finds `Connected()` false and the no-response lines are written once. In the new code `same` is false but so is `link.Connected()`, so the loop ends and returns the Yes. The existing else branch then writes those same lines, once. I want this case to stay as it is, because asking again about an instrument that is not there would serve nobody.

The header already has `m_lostDuringCommand`, and I considered using it for this. It records a loss at any time during the command, and the restoring of the buttons relies on that meaning. To ask a second time I would have to clear it, and then the restore would probably give back button states remembered from before the loss. A separate flag that lives only as long as the question avoids that. It needs its own connection to `OnDisconnect`, which the helper makes before the first question and drops after the last.

The other option is to stop with the no-response lines whenever the link has changed. That is safe, but the user has just said they want to clear or switch off, and an instrument is ready. Asking again costs one click and makes the new target explicit. The red line written before the repeated question explains why it has come back, and it is true: the instrument the Yes was meant for never received the command.

Setting `same` from `link.Connected()` at each round, rather than simply to true, also covers a question put while no instrument is connected. If one arrives before the Yes, `same` is still false and the link is up, so the user is asked about the instrument that is now there. Listening for `OnConnect` instead would be less reliable: the link delivers its events queued, so an `OnConnect` from just before the click could arrive under the question and make an unchanged link look new. A late `OnDisconnect` does no harm, because with the link still down the loop ends on `Connected()` anyway.

The helper is a free function in the anonymous namespace that takes the question and the report as callables. `ask` is a private member with a fixed signature, and up to the answer the two commands differ only in their question and their no-response report, so passing these in keeps one loop for both and leaves the header alone. The no-response report becomes a small local lambda in each command, which the else branch calls as well, so the wording cannot drift apart. In Clear Logger Data, `failureLine` has to be set before the question, because the report now may need it earlier.

A No at any round takes the existing path: `RestoreDownloadCommands()` and return. I do not lock the buttons again before a repeated question, since that would overwrite the remembered states with those of a panel that is already locked. A new connection may enable some buttons under the question; the running-command check in `cmdDown_Click` probably turns away a second command, as it would for any reconnection during a command.

Tests should script a loss and a reconnection inside the first question, for both commands. With Yes then No, they should expect two questions, one no-response line and no erase or power-off. With Yes then Yes, the operation should run once. A loss without reconnection should still give one question and one no-response line, and an undisturbed Yes should ask once and go ahead.

@@ -12,6 +12,7 @@
 #include "uclPlif.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,31 @@
 {
     return index == static_cast<int>(DownloadCommands::Command::CompleteDownload)
         || index == static_cast<int>(DownloadCommands::Command::DownloadLoggerData);
+}
+
+// Puts a question about the connected instrument: true for a Yes that still counts. The link
+// goes on working while the question stands, so the instrument may leave and another one
+// connect before the answer. A Yes is never taken for an instrument that came after the
+// question was put: `replaced` says that the first one did not get the command, and the
+// question is put again. With no link at all the Yes is returned; the command then reports
+// the missing link itself.
+bool confirmedForLink(const uclPlif &link, const std::function<bool()> &ask,
+                      const std::function<void()> &replaced)
+{
+    // The link there now is the one that was there when the question was put.
+    bool same = false;
+    const QMetaObject::Connection lost =
+        QObject::connect(&link, &uclPlif::OnDisconnect, [&same] { same = false; });
+    bool yes = false;
+    for (;;) {
+        same = link.Connected();
+        yes = ask();
+        if (!yes || same || !link.Connected())
+            break;
+        replaced();
+    }
+    QObject::disconnect(lost);
+    return yes;
 }
 
 } // namespace
@@ -228,11 +254,17 @@
 void DownloadCommands::ClearLoggerData()
 {
     LockDownloadCommands();
-    if (!ask(Text::AskClearLoggerData, Text::ClearLoggerDataTitle)) {
+    const QString failureLine = modMain::LoadText(Text::LogDataRemoveNoResponse);
+    const auto reportNoResponse = [this, &failureLine] {
+        AddInfoLog(m_box, modMain::LoadText(Text::InfoDataRemovalNoResponse), PageColours::InfoFailure);
+        log(failureLine);
+    };
+    const auto askToClear = [this] { return ask(Text::AskClearLoggerData, Text::ClearLoggerDataTitle); };
+    // Only the memory of the instrument the user was asked about may be erased.
+    if (!confirmedForLink(m_link, askToClear, reportNoResponse)) {
         RestoreDownloadCommands();
         return;
     }
-    const QString failureLine = modMain::LoadText(Text::LogDataRemoveNoResponse);
     if (m_link.Connected()) {
         AddInfoLog(m_box, modMain::LoadText(Text::InfoDataRemovalStarted), PageColours::InfoProgress);
         m_dialogs.setBusy(true);
@@ -246,8 +278,7 @@
         }
         m_dialogs.setBusy(false);
     } else {
-        AddInfoLog(m_box, modMain::LoadText(Text::InfoDataRemovalNoResponse), PageColours::InfoFailure);
-        log(failureLine);
+        reportNoResponse();
     }
     RestoreDownloadCommands();
     CheckInstrumentClock();
@@ -256,7 +287,12 @@
 void DownloadCommands::PowerOff()
 {
     LockDownloadCommands();
-    if (!ask(Text::AskPowerOff, Text::PowerOffTitle)) {
+    const auto reportNoResponse = [this] {
+        AddInfoLog(m_box, modMain::LoadText(Text::InfoAutoPowerOffNoResponse), PageColours::InfoFailure);
+    };
+    const auto askToPowerOff = [this] { return ask(Text::AskPowerOff, Text::PowerOffTitle); };
+    // Only the instrument the user was asked about may be switched off.
+    if (!confirmedForLink(m_link, askToPowerOff, reportNoResponse)) {
         RestoreDownloadCommands();
         return;
     }
@@ -272,7 +308,7 @@
         restoreImport();
         m_panel.setEnabled(Control::ExitButton, true);
     } else {
-        AddInfoLog(m_box, modMain::LoadText(Text::InfoAutoPowerOffNoResponse), PageColours::InfoFailure);
+        reportNoResponse();
         RestoreDownloadCommands();
     }
     CheckInstrumentClock();
